The tests for parts three and four, and the show's reference frames, repeat the same small mechanics by hand. Each test that fakes the start mark sets the counter and resets the clock itself. The part three and part four tests track clock restarts with different sets of flags, and single frames are captured with the same copy expression over and over. FrameAt also takes an unused test pointer and two pointers to the fixture's own members. Please say each of these things once, so a test shows only what it checks. All checks, moments and reference pictures must stay as they are.

The tests here watch a part run through onPresent, which gets the frame clock and the view for each present. What a test wants to say is usually short, such as "keep the first view at or after 7540, once the flash is over". What it writes today is longer, because it rebuilds the same bookkeeping each time: a previous clock, one or two flags, an emptiness check and a copy of 320 * 180 pixels. The checks themselves are fine. The bookkeeping around them is what I want to reduce.

The clearest repetition is the start mark. Six places set syncCounters.restartCount to 1 and then call ClockReset(0), always in that order. From the names, and from the declaration of WaitForStartMark, which waits for a non-zero restartCount, the pair stands in for the module's start mark so that the part's run does not wait. Nothing at those places says so. One function with a name and a comment says it, and it keeps the two statements in the same order.

Clock restarts are detected in three tests, in three forms. The greetings test uses a conditional expression as an assignment target, (flashed ? inEnding : flashed) = true, to move from one flag to the next. The test with a view-sized greeting has a single flashed flag. The part four test counts into section. All three ask the same question: how often has the clock dropped below its previous value? A count answers all of them: at least 1 means the flash is over, 2 means the ending in part three, and in part four the count is the section index itself.

So I want a small class, ClockRestarts, that holds the previous clock and the count. Its one method takes the clock of the current present and returns the count with that present included. A class suits this better than a free function with two reference parameters, because the two values only make sense together and a test should not be able to reset one without the other. I also considered using PlayingSection for part four, which the program offers, but that would make the test trust what the part reports about itself instead of the clocks it observes, so I keep the observation.

Take the clocks 0, 128, 0, 7540 in the greetings test. Today the third present finds 0 below 128 and sets flashed, and the fourth passes the early return and stores the view for 7540. With the count, the results are 0, 0, 1, 1, so the third and fourth presents are the ones that go on to the loop, and the view at 7540 is stored there. When the clock later drops from above 9100 to a small value, inEnding becomes true today and the count becomes 2 in the new form. In both cases lastFill is then overwritten on every present, and the loop is no longer reached.

The starting value needs a decision, because the part three tests start previous at 0 and the part four test starts it at -1. The two differ only when the first clock seen is exactly -1, which is below 0 but not below -1. The clock counts units since its last reset, and the resets here are to 0, so a negative first value should not occur. I start from 0 for all three tests. A first clock of 0 is not below 0, so it does not count as a restart.

The order of statements matters in the test with the view-sized greeting. It installs one callback, copies it into counting and then installs a second callback that adds to greetingFrames before it calls the first. The frame counter therefore reads flashed before the current present has updated it. If I merge the two callbacks, flashed is already up to date when the frame is counted. This could only change the result on the very present where the clock restarts, and only if that clock were already 7500 or more.

That does not happen with the clocks of this part. The flash ends at about 128 according to the comment in the greetings test, so the clock after the restart is below that and far from 7500. For a present at 0 after 128, both forms add 0 to greetingFrames. For a present at 7500 some time later, both add 1. The fast-forward is also unchanged: at clock 90 with flashed set, frameMilliseconds is (7490 - 90) * 10, which is 74000 in both forms, and it is 10 from clock 7490 on. One callback then does the whole job, and the copy of a std::function goes away.

Frame captures come in two kinds, and I keep them apart. Five of them keep the first view that meets a condition, and one, lastFill, keeps the latest. For the first kind, a helper that copies only into an empty vector replaces both the empty() checks and the at.count(t) check. In the map case, at[t] now creates an empty entry just before the helper fills it, within the same condition clock >= t, so the map still ends up with the same keys. For lastFill a plain assign stays, because using the keep-first helper there would store the first frame of the ending instead of the near-black last one.

Two tests check that a captured view has a single colour with the same std::all_of expression against element 0. That becomes a named predicate. An empty vector would satisfy it, exactly as it satisfies the present expression, so the ASSERT_FALSE on emptiness before each use has to stay. I leave both assertions where they are, and the predicate does not need to report emptiness itself.

FrameAt is awkward for a different reason. It is a free function that needs onPresent and frameMilliseconds, which are protected members of PartTest, so every call passes their addresses. It also takes a PartTest pointer that it discards with a void cast. ShowFrames is only an alias of PartTest at present. If it becomes a fixture derived from PartTest, FrameAt can be a protected member that uses both members directly, and a call is left with what varies: the clock to stop at and the part to run. The tests only pass functions such as RunPart3, so a plain function pointer is enough for the second parameter.

The callback in FrameAt captures at and shot by reference, and today it stays installed after the function returns. The last test calls LoadPart4 between two FrameAt calls, and a present during that load would run a callback whose captured parameter is gone. Whether that load presents at all is something I have not established. As FrameAt will own the callback as a member function, it should also clear it once run returns. The harness has to accept an empty onPresent in any case, because the first-credit test loads part one before it sets any callback.

The part two dissolve test also has a previous variable, but I leave it alone apart from its start mark. It starts previous at 1 << 30, so its first present already counts as a drop, which is a different rule from counting restarts. Forcing it into the shared counter would need an option that only this one test uses, and it would be harder to read than the present form.

No new test is needed, since the existing checks are what pins this down. The colours at 7540, 7625 and 9100, the bound of more than 100 greeting frames, the tiles at 256, the closing pictures at 0 and 50, and the reference pictures all depend on capturing the same frames as before. If the restart count or a capture condition were wrong, at least one of them would most likely fail. The stored reference pictures must pass without being regenerated, because the moments 400 + 255, 7575 and 1200 and the steps of 100 and 10 milliseconds are all unchanged.

@@ -23,6 +23,45 @@
 uint16_t Red(uint16_t p) { return p >> 11; }
 uint16_t Green(uint16_t p) { return (p >> 5) & 63; }
 
+// A copy of the view's pixels, row after row.
+using ViewPixels = std::vector<uint16_t>;
+constexpr size_t kViewPixels = 320 * 180;
+
+// Copies the view into `kept` unless a view is there already.
+void KeepFirst(ViewPixels* kept, const uint16_t* view)
+{
+    if (kept->empty()) kept->assign(view, view + kViewPixels);
+}
+
+// True when no pixel differs from the first.
+bool IsOneColour(const ViewPixels& pixels)
+{
+    return std::all_of(pixels.begin(), pixels.end(), [&](uint16_t p) { return p == pixels[0]; });
+}
+
+// Stands in for the module's start mark: it counts as seen, and the clock starts at 0.
+void FireStartMark()
+{
+    syncCounters.restartCount = 1;
+    ClockReset(0);
+}
+
+// Counts how often the frame clock starts again, from the clock of every present in turn.
+class ClockRestarts {
+public:
+    // The restarts so far, the present at `clock` included.
+    int32_t Count(int32_t clock)
+    {
+        if (clock < previous_) ++count_;
+        previous_ = clock;
+        return count_;
+    }
+
+private:
+    int32_t previous_ = 0;
+    int32_t count_ = 0;
+};
+
 using PartThreeTest = PartTest;
 
 TEST_F(PartThreeTest, GreetingsOverlapTheViewWhitensAndFadesToBlack)
@@ -31,20 +70,17 @@
     ASSERT_EQ(LoadPart3(), 0) << sequencer.errorMessage;
     EXPECT_EQ(volumes.front(), 64) << "the second module fades out from 64";
     EXPECT_LE(volumes.back(), 1);
-    syncCounters.restartCount = 1;
-    ClockReset(0);
-    std::map<int32_t, std::vector<uint16_t>> at;
-    std::vector<uint16_t> lastFill;
-    bool flashed = false, inEnding = false;
-    int32_t previous = 0;
+    FireStartMark();
+    std::map<int32_t, ViewPixels> at;
+    ViewPixels lastFill;
+    ClockRestarts restarts;
     onPresent = [&](int32_t clock, const uint16_t* view) {
         // The clock starts again after the flash (at 128) and again for the ending.
-        if (clock < previous) (flashed ? inEnding : flashed) = true;
-        previous = clock;
-        if (inEnding) lastFill.assign(view, view + 320 * 180);
-        if (!flashed || inEnding) return;
+        const int32_t restarted = restarts.Count(clock);
+        if (restarted >= 2) lastFill.assign(view, view + kViewPixels);
+        if (restarted != 1) return;
         for (int32_t t : {7540, 7625, 9100}) {
-            if (clock >= t && !at.count(t)) at[t].assign(view, view + 320 * 180);
+            if (clock >= t) KeepFirst(&at[t], view);
         }
     };
     RunPart3();
@@ -58,7 +94,7 @@
     for (uint16_t p : at[9100]) ASSERT_GE(p, 0xF7DE);
     ASSERT_FALSE(lastFill.empty());
     EXPECT_LT(lastFill[0], 0x2000) << "the fade ends near black";
-    EXPECT_TRUE(std::all_of(lastFill.begin(), lastFill.end(), [&](uint16_t p) { return p == lastFill[0]; }));
+    EXPECT_TRUE(IsOneColour(lastFill));
     FreePart3();
     EXPECT_EQ(PoolBytesInUse(), poolAtStart) << "the black buffer taken without part two is freed too";
 }
@@ -68,17 +104,16 @@
     UsePack(PartThreeEntries());
     ASSERT_EQ(handedPicture, nullptr);
     ASSERT_EQ(LoadPart3(), 0);
-    syncCounters.restartCount = 1;
-    ClockReset(0);
-    std::vector<uint16_t> first;
+    FireStartMark();
+    ViewPixels first;
     onPresent = [&](int32_t, const uint16_t* view) {
-        if (first.empty()) first.assign(view, view + 320 * 180);
+        KeepFirst(&first, view);
         sequencer.abortRequested = 1;
     };
     RunPart3();
     // The first flash frame is the tint of black: one colour everywhere.
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(std::all_of(first.begin(), first.end(), [&](uint16_t p) { return p == first[0]; }));
+    EXPECT_TRUE(IsOneColour(first));
     FreePart3();
 }
 
@@ -92,22 +127,15 @@
     entries["GREETING\\SDL.BMP"] = MakeBmp24(320, 180, rgb);
     UsePack(entries);
     ASSERT_EQ(LoadPart3(), 0);
-    syncCounters.restartCount = 1;
-    ClockReset(0);
-    int32_t previous = 0;
-    bool flashed = false;
+    FireStartMark();
+    ClockRestarts restarts;
+    int32_t greetingFrames = 0;
     onPresent = [&](int32_t clock, const uint16_t*) {
-        if (clock < previous) flashed = true;
-        previous = clock;
+        const bool flashed = restarts.Count(clock) >= 1;
         // Straight to the first greeting, then a frame at a time through it.
         frameMilliseconds = flashed && clock < 7490 ? static_cast<uint32_t>(7490 - clock) * 10 : 10;
+        greetingFrames += flashed && clock >= 7500;
         if (flashed && clock > 7660) sequencer.abortRequested = 1;
-    };
-    int32_t greetingFrames = 0;
-    auto counting = onPresent;
-    onPresent = [&](int32_t clock, const uint16_t* view) {
-        greetingFrames += flashed && clock >= 7500;
-        counting(clock, view);
     };
     RunPart3();
     EXPECT_GT(greetingFrames, 100);
@@ -140,14 +168,13 @@
 {
     UsePack(PartFourEntries());
     ASSERT_EQ(LoadPart4(), 0) << sequencer.errorMessage;
-    int32_t section = 0, previous = -1;
-    std::vector<uint16_t> tiles, closingStart, closingFull;
+    ClockRestarts restarts;
+    ViewPixels tiles, closingStart, closingFull;
     onPresent = [&](int32_t clock, const uint16_t* view) {
-        if (clock < previous) ++section; // every section starts its clock at 0
-        previous = clock;
-        if (section == 0 && clock >= 256 && tiles.empty()) tiles.assign(view, view + 320 * 180);
-        if (section == 2 && closingStart.empty()) closingStart.assign(view, view + 320 * 180);
-        if (section == 2 && clock >= 50 && closingFull.empty()) closingFull.assign(view, view + 320 * 180);
+        const int32_t section = restarts.Count(clock); // every section starts its clock at 0
+        if (section == 0 && clock >= 256) KeepFirst(&tiles, view);
+        if (section == 2) KeepFirst(&closingStart, view);
+        if (section == 2 && clock >= 50) KeepFirst(&closingFull, view);
     };
     RunPart4();
     // At 256 the tiles stand as at 0: the darkened copy's bright pixel at (10, 74), the added
@@ -243,33 +270,32 @@
 }
 
 // Reference frames of the show's own content: the moments a viewer would remember.
-using ShowFrames = PartTest;
-
-// Runs until the clock passes `at` (moving fast until near it) and keeps that frame.
-RgbImage FrameAt(PartTest* test, std::function<void(int32_t, const uint16_t*)>* onPresent, uint32_t* frameMs,
-                 int32_t at, std::function<void()> run)
-{
-    (void)test;
-    RgbImage shot;
-    *onPresent = [&](int32_t clock, const uint16_t* view) {
-        *frameMs = clock < at - 20 ? 100 : 10;
-        if (clock >= at && shot.width == 0) {
-            shot = ViewPicture(view);
-            sequencer.abortRequested = 1;
-        }
-    };
-    run();
-    return shot;
-}
+class ShowFrames : public PartTest {
+protected:
+    // Runs until the clock passes `at` (moving fast until near it) and keeps that frame.
+    RgbImage FrameAt(int32_t at, void (*run)())
+    {
+        RgbImage shot;
+        onPresent = [&](int32_t clock, const uint16_t* view) {
+            frameMilliseconds = clock < at - 20 ? 100 : 10;
+            if (clock >= at && shot.width == 0) {
+                shot = ViewPicture(view);
+                sequencer.abortRequested = 1;
+            }
+        };
+        run();
+        onPresent = nullptr; // it refers to this call's variables
+        return shot;
+    }
+};
 
 TEST_F(ShowFrames, FirstCreditAtItsFullReveal)
 {
     UseContentPack();
     ASSERT_EQ(LoadPart1(), 0) << sequencer.errorMessage;
-    syncCounters.restartCount = 1;
-    ClockReset(0);
+    FireStartMark();
     MarkAt(Now() + 4000, 1);
-    const RgbImage shot = FrameAt(this, &onPresent, &frameMilliseconds, 400 + 255, RunPart1);
+    const RgbImage shot = FrameAt(400 + 255, RunPart1);
     ExpectMatchesReference("show", "part1-first-credit", shot);
     FreePart1();
 }
@@ -285,8 +311,7 @@
     MarkAt(Now() + 3000, 2);
     ASSERT_EQ(LoadPart2(), 0) << sequencer.errorMessage;
     ExpectMatchesReference("show", "part2-loading-screen", loading);
-    syncCounters.restartCount = 1;
-    ClockReset(0);
+    FireStartMark();
     sequencer.seekOffset = 16850;
     bool dissolving = false;
     RgbImage middle;
@@ -307,15 +332,14 @@
 {
     UseContentPack();
     ASSERT_EQ(LoadPart3(), 0) << sequencer.errorMessage;
-    syncCounters.restartCount = 1;
-    ClockReset(0);
-    const RgbImage greeting = FrameAt(this, &onPresent, &frameMilliseconds, 7575, RunPart3);
+    FireStartMark();
+    const RgbImage greeting = FrameAt(7575, RunPart3);
     ExpectMatchesReference("show", "part3-greeting", greeting);
     FreePart3();
 
     sequencer.abortRequested = 0;
     ASSERT_EQ(LoadPart4(), 0) << sequencer.errorMessage;
-    const RgbImage tiles = FrameAt(this, &onPresent, &frameMilliseconds, 1200, RunPart4);
+    const RgbImage tiles = FrameAt(1200, RunPart4);
     ExpectMatchesReference("show", "part4-tiles-and-orrery", tiles);
     FreePart4();
 }
